In the modify dialog for goods, taking a photo and clearing the picture follow whatever is currently typed in the code field, even when that code has not been saved. If the typed code belongs to another goods, that goods' picture can be replaced or deleted. Both actions should always concern the goods that was opened for modification, whatever the code field holds.

The dialog keeps `oldCode_` to identify the record while the code field is being edited, but the picture methods ignore it. `pictureButtonClick` and `takePhotoClick` pass the trimmed text of `g_sn` to `capturePicture`, and `clearPictureClick` passes the same text to `existingGoodsPicture`. Pictures are files named after the goods code, and the clearing code says itself that the file goes at once and not with the save. An unsaved entry in a text field therefore decides which file on disk is touched.

Take a goods stored as A001 whose code field now reads A002, where A002 is another goods with a picture. Today 清除 looks up the picture of A002 and, after a Yes, that file goes, while A001 keeps its own. With `oldCode_` the lookup is for A001, so the picture of A002 stays. Taking a photo in the same state calls `capturePicture("A002")` today and will call `capturePicture("A001")`. If A002 belongs to no goods, today's photo is stored under a code that the user may never save. Leaving the capture form without a photo then hands back empty text, although A001 may well have a picture.

I considered refusing the picture actions while the typed code differs from the stored one, but that would block a legitimate sequence of steps for no gain. `saveModifiedGoods` is declared to move the goods' picture to the new code after the commit, so a photo stored under `oldCode_` follows the record when the code change is saved. If the user cancels instead, the photo is still under the code that the record keeps. Going by the stored code is therefore right in both outcomes, and it needs no extra state.

The picture button has one check of its own: with an empty code field it shows 请选择商品类别！ and stops. I keep that check on the field, with the same text, because the button's refusal is not what is wrong here. After the check, the button does exactly what `takePhotoClick` does, so I let it call that method, and the name of the photo is then chosen in one place. `takePhotoClick` has no such check. With an emptied field it passes an empty name today, and it will pass the stored code instead. When the code field is unchanged, all three methods get the same name as before, since goods codes are stored trimmed. The comment at the top of the file says that the picture methods go by the edit field, so it has to change as well.

A test should open A001, type A002 and clear the picture with a Yes, then check that the file of A002 still exists and that of A001 is gone. A second test should store a photo with A002 typed and expect it under A001. Saving the new code afterwards should leave the photo under A002, provided no other goods has that code. A third should empty the code field and check that the picture button still shows its message.

@@ -2,7 +2,8 @@
  * Edits one stored goods record in the shared goods dialog. FormActivate loads the goods named by
  * the session's dialogKey and keeps goodsId_ and oldCode_, which go on identifying the record when
  * the code field is edited. acceptRecord checks, asks, saves and then refreshes an existing goods
- * list, in that order. The picture methods go by the code in the edit field instead.
+ * list, in that order. The picture methods go by oldCode_ too: the picture keeps that name until a
+ * save with a new code moves it.
  */
 #include "masterdata/goodsclasstree.h"
 #include "masterdata/goodsdialog.h"
@@ -116,24 +117,26 @@
 }
 
 void TF_Spxxgl_Modi::pictureButtonClick() {
-    const QString code = g_sn->text().trimmed();
-    if (code.isEmpty()) {
+    // The button wants a code in the field, though the photo itself goes by the stored code.
+    if (g_sn->text().trimmed().isEmpty()) {
         ui::showInfo("请选择商品类别！");
         return;
     }
+    takePhotoClick();
+}
+
+void TF_Spxxgl_Modi::takePhotoClick() {
+    // The photo is stored before the record is saved, so it takes the stored code: a code only
+    // typed may be another goods', or may never be saved. Saving a new code moves the picture.
     // Leaving the capture form without a new photo hands back the path of a picture already stored
     // under the code, or empty text.
     if (auto* capture = ui::FormRegistry::instance().formAs<TF_Spxxgl_Pic>("TF_Spxxgl_Pic"))
-        showPicture(capture->capturePicture(code));
-}
-
-void TF_Spxxgl_Modi::takePhotoClick() {
-    if (auto* capture = ui::FormRegistry::instance().formAs<TF_Spxxgl_Pic>("TF_Spxxgl_Pic"))
-        showPicture(capture->capturePicture(g_sn->text().trimmed()));
+        showPicture(capture->capturePicture(oldCode_));
 }
 
 void TF_Spxxgl_Modi::clearPictureClick() {
-    const QString stored = existingGoodsPicture(g_sn->text().trimmed());
+    // By the stored code as well, so the picture of a goods whose code was typed here stays.
+    const QString stored = existingGoodsPicture(oldCode_);
     if (stored.isEmpty()) return;
     if (!ui::askYesNo("您确定要删除当前会员的照片吗？")) return;
     // The file goes at once and not with the save, so closing the dialog without saving does not
